When an older generation of this window's recovery entry cannot be deleted during a write, for example because another program has the file open, nothing tries again. A later clear or clean end deletes only the current generation, so the old document stays behind and can be offered for restoring although nothing was lost. Leftover files of the entry's numbered generations should be retried on each successful write, and clearing or removing the entry should cover them too. If a leftover still cannot be deleted, clear should report that. What `files()` returns must not change.

In `write`, the list `before` holds the files of the generation that was current until now, and each one goes through `QFile::remove` with the result ignored. Ignoring the result is reasonable in itself, because the new document and sidecar are already complete and a failed delete should not turn a good write into a failure. The trouble is that `generation_` has moved on by then. From that point `files()` names only the new generation, so no later call knows about a file that stayed.

`clear` has the same blind spot, since it loops over `files()` alone. `RecoveryStore` treats the newest generation with both files as the entry, so a leftover older pair becomes the entry as soon as the current pair is gone. After a clean end the lock is gone as well, and the store then counts the leftover as stale: an outdated document waits to be restored. If only one file of the old pair stayed, the scan treats the entry as damaged instead. A delete can fail easily enough on systems that refuse to remove an open file, and the journal hands these same files over for syncing, so even this program may have one open at the wrong moment.

Take an entry named N at generation 3, and suppose that both N.3.kvs and N.3.json refuse to go while generation 4 is written. At present `before` holds those two paths, both deletes fail, and the next write builds `before` from generation 4 only. A `clear` at generation 4 deletes N.4.kvs and N.4.json and leaves the generation 3 pair as the newest complete one. With the new code, writing generation 5 attempts the files of 3 and 4 together. A `clear` at generation 4 attempts the files of 3 first and then those of 4.

I could remember the failed paths in a member, but that needs a change to the class declaration, and it would only know about failures recorded along the way. Counting from 1 up to `generation_` needs no new state, but the work grows with every write of a long session. Asking the folder is simpler: `otherGenerationFiles` lists the files matching the entry's name, a dot, anything, and then `.kvs` or `.json`. The dot straight after the name keeps an entry ending in -1 apart from one ending in -10, and the lock file matches neither pattern.

The current generation has to be left out of that list, above all in `write`, where including it would delete the pair just written. I compare bare file names taken with `QFileInfo` rather than whole paths, so a difference in how the folder part is spelled cannot defeat the check. In `write` the helper must therefore run after `generation_` and `written_` are updated, because only then does `files()` name the new pair. That is the opposite of the present order, where the list is taken beforehand.

In `clear` the order matters too. If the current pair went first and the program ended right after, an older pair would be in force. So the other generations go first and the current files last. The loop body already sets `error` when an existing file cannot be removed, and it probably returns at that point. A stubborn leftover then stops `clear` while the current generation is still there, which is better than exposing an outdated one. Callers do see a difference: `clear` can now fail because of an older file where it used to succeed.

The same listing covers a smaller case. When the sidecar cannot be written, `write` deletes the new document and again ignores the result. If that document stays, `files()` does not name it, but its numbered name matches the pattern, so `clear` picks it up even before any write has succeeded. `files()` itself stays as it is, because the journal uses it to decide what to sync.

A test can avoid provoking a real delete failure. It can write twice, put files back under the generation 1 names, and call `clear`, expecting only the lock file to remain. A second case would write once more instead and expect just the generation 3 pair and the lock. A third would keep files of a similarly named entry in the folder and check that they survive.

@@ -1,8 +1,9 @@
 /*
  * Writes this window's recovery entry as numbered generations. lock takes the entry's lock file
  * once. write puts generation n+1's document, then its sidecar, in place, and only then deletes
- * generation n. clear and remove delete the current generation's files, which files lists; that
- * list is empty before any successful write.
+ * the other generations: generation n, and older files that could not be deleted in their turn.
+ * clear and remove delete the files of all generations in the folder, the current one last.
+ * files lists the current generation's files; that list is empty before any successful write.
  */
 #include "recovery/own_recovery_entry.h"
 
@@ -19,6 +20,25 @@
 namespace vireo {
 
 namespace {
+
+// The documents and sidecars in the store's folder under the numbered names of the entry, without
+// the files in `current`: older generations whose deletion failed (a file another program holds
+// open cannot be deleted on some systems), or a document left without its sidecar.
+QStringList otherGenerationFiles(const RecoveryStore& store, const QString& name,
+                                 const QStringList& current) {
+    // Compared by file name, so the spelling of the folder does not matter.
+    QStringList currentNames;
+    for (const QString& file : current) currentNames.append(QFileInfo(file).fileName());
+    // The point after the name keeps …-PID-1 apart from …-PID-10.
+    const QStringList patterns{name + QStringLiteral(".*.kvs"), name + QStringLiteral(".*.json")};
+    const QDir folder(store.folder());
+    const QStringList found = folder.entryList(patterns, QDir::Files);
+    QStringList others;
+    for (const QString& fileName : found) {
+        if (!currentNames.contains(fileName)) others.append(folder.filePath(fileName));
+    }
+    return others;
+}
 
 // Time, process and a counter: unique among the windows of all programs on this machine.
 QString freshName() {
@@ -63,17 +83,21 @@
         QFile::remove(document);
         return false;
     }
-    // Taken before generation_ moves on, so it names the old generation's files, deleted only
-    // after the new pair is complete.
-    const QStringList before = files();
     generation_ = generation;
     written_ = true;
-    for (const QString& file : before) QFile::remove(file);
+    // Listed after generation_ moved on, so files() names the new pair, which stays. A file that
+    // cannot be deleted now is tried again by the next write or by clear.
+    const QStringList others = otherGenerationFiles(store_, name_, files());
+    for (const QString& file : others) QFile::remove(file);
     return true;
 }
 
 bool OwnRecoveryEntry::clear(QString* error) {
-    for (const QString& file : files()) {
+    // The current generation goes last: without it, an older one still there would be the entry
+    // in force.
+    QStringList all = otherGenerationFiles(store_, name_, files());
+    all.append(files());
+    for (const QString& file : all) {
         QFile f(file);
         if (f.exists() && !f.remove()) {
             if (error) *error = file + QStringLiteral(": ") + f.errorString();
